The check that a fortune wheel prize survives leaving the teaser scene mid-spin compares what the store holds before and after the run. A store with no teaser stock yet counts as zero props, although the tray starts with 3 of each of 13. Once a run stores its stock, those 39 props look like winnings, so a lost prize goes unnoticed. A missing stock should count as the authored one, and a stored stock that cannot be parsed should fail the test. When the prize check fails, it should report the holdings before and after.

`HoldingsIn` adds up the coins, the stun charges and the teaser props of a store. For the two numbers it says what a missing key stands for: 0 for `CURRENTBALANCE` and 2 for `STUNCOUNTER`, the same defaults the game's preference accessors document. The teaser stock gets no such treatment. If `get TeaserProgress` exits with a nonzero code, the props part is skipped and counts as 0.

That zero is wrong, because a player without a stored stock still has props in the tray. The first test's checks show what they are: after one use of the cockroaches, the stored list has 13 entries, with 2 cockroaches and 3 of everything else. So the tray starts with 3 of each, 39 in all, and one change to one prop stores the complete list. The first time a store gains a `TeaserProgress` entry, `HoldingsIn` therefore jumps by 39 on top of whatever really changed.

This matters in the mid-spin check, which expects `HoldingsIn(store) - before` to exceed the prizes shown in the timeline. The `before` value is probably taken from a store whose player has not yet entered the teaser scene. Suppose that store holds 100 coins, no stun entry and no stock, which gives 102 today. The player wins 2 eggs on a first spin, claims them, and then loses the prize of a second spin. The stored stock adds up to 41, so the holdings afterwards are 143. The difference of 41 is greater than the 2 shown, and the check passes although a prize was lost.

With the missing stock counted as the authored 39, the same store starts at 141 and ends at 143. The difference is 2, which is not greater than 2, and the lost prize is caught. If the second prize is kept, say 50 coins, the holdings end at 193 and the difference of 52 passes as it should. If neither store has a stock entry, both sides count 39 and the difference is unchanged from today.

I considered comparing only the coins and stun charges, or subtracting 39 in the mid-spin check itself. The first would miss a prize paid in props. The second would be wrong whenever the starting store already has a stock. A default for the missing entry belongs where the store is read, next to the other two defaults, so I move the props into a helper, `TeaserPropsIn`, that returns the authored total when the key is absent. The numbers 13 and 3 become the constants `kAuthoredProps` and `kAuthoredOfEach`, which the first test also uses for its existing expectations. If the authored stock changes, that test fails and points at the same constants the default depends on.

There is a second silent zero in the same place. When the entry exists but `TeaserStockFromJson` cannot read it, the present code just skips the loop. With the new default that would look like a loss of 39 props, and the failure would blame the wheel for what is a parsing problem. `TeaserPropsIn` therefore calls `ADD_FAILURE` with the text it received and returns 0. I use `ADD_FAILURE` because the fatal assertions need a function that returns void.

The mid-spin check keeps its condition and its strict comparison. I only hold the later holdings in `after`, so that the failure message can state both totals. The framework prints the evaluated difference by itself, but not the two numbers behind it, and these tell a wrong starting count from a prize that never arrived.

The default needs a test of its own, because the mid-spin check passes with the wrong count as well. The new test creates a store with only `CURRENTBALANCE` set to 100, confirms that the runner finds no `TeaserProgress` in it, and expects 100 + 2 + 39. Under the present lines `HoldingsIn` returns 102 for that store; under the new ones it returns 141. I write 39 out as a literal there, so the test does not simply repeat the multiplication in the helper. The store is opened in an inner scope so that it is closed before the runner process reads the file.

@@ -24,6 +24,10 @@
 namespace {
 
 const std::string kTeaserScript = std::string(PRANKLORE_CONTENT_DIR) + "/scripts/teaser_mode.json";
+
+/// The stock the teaser tray is authored with: what a player has whose store keeps none yet.
+constexpr std::size_t kAuthoredProps = 13;
+constexpr int kAuthoredOfEach = 3;
 
 /// The shipped game played by content/scripts/teaser_mode.json from a fresh store: the first
 /// play wins level 1 and goes home to the menu, then into the teaser scene, where the script
@@ -90,12 +94,12 @@
     // stored it; the chalk has no count.
     auto stored = TeaserStockFromJson(PreferenceManager::GetTeaserPropsProgress());
     ASSERT_TRUE(stored.has_value()) << PreferenceManager::GetTeaserPropsProgress();
-    ASSERT_EQ(stored->size(), 13u);
+    ASSERT_EQ(stored->size(), kAuthoredProps);
     EXPECT_EQ((*stored)[4].Name, "Cockroaches");
-    EXPECT_EQ((*stored)[4].quantity, 2);
+    EXPECT_EQ((*stored)[4].quantity, kAuthoredOfEach - 1);
     for (std::size_t i = 0; i < stored->size(); ++i) {
         if (i == 4) continue;
-        EXPECT_EQ((*stored)[i].quantity, 3) << (*stored)[i].Name;
+        EXPECT_EQ((*stored)[i].quantity, kAuthoredOfEach) << (*stored)[i].Name;
     }
     EXPECT_EQ(Count("TeaserMode:ItemSelected:Chalk"), 1);
     EXPECT_EQ(Count("TeaserMode:ItemSelected:Cockroaches"), 1);
@@ -129,21 +133,41 @@
 // button, the five tutorial steps, then the gift box that drops in as an ad is ready. Whatever
 // way the player leaves the scene while the wheel turns, the spin's prize is the player's.
 
+/// The teaser props in a store, all counted: its stored stock, or the authored one while the
+/// store keeps none, so that storing the stock for the first time does not look like a gain.
+int TeaserPropsIn(const std::filesystem::path& store) {
+    const testsupport::RunResult stock =
+        testsupport::Runner("prefs --save " + store.string() + " get TeaserProgress");
+    if (stock.code != 0) return static_cast<int>(kAuthoredProps) * kAuthoredOfEach;
+    const auto list = TeaserStockFromJson(stock.out.substr(0, stock.out.find('\t')));
+    if (!list) {
+        ADD_FAILURE() << "the stored teaser stock cannot be read: " << stock.out;
+        return 0;
+    }
+    int held = 0;
+    for (const ObjectInfo& o : *list) held += o.quantity;
+    return held;
+}
+
 /// What the player holds in a store: coins, stun charges and the teaser props, all counted.
 int HoldingsIn(const std::filesystem::path& store) {
-    auto get = [&](const char* key) { return testsupport::Runner("prefs --save " + store.string() + " get " + key); };
     auto number = [&](const char* key, int missing) {
-        const testsupport::RunResult r = get(key);
+        const testsupport::RunResult r = testsupport::Runner("prefs --save " + store.string() + " get " + key);
         return r.code == 0 ? std::stoi(r.out) : missing;
     };
-    int held = number("CURRENTBALANCE", 0) + number("STUNCOUNTER", 2);
-    const testsupport::RunResult stock = get("TeaserProgress");
-    if (stock.code == 0) {
-        auto list = TeaserStockFromJson(stock.out.substr(0, stock.out.find('\t')));
-        if (list)
-            for (const ObjectInfo& o : *list) held += o.quantity;
-    }
-    return held;
+    return number("CURRENTBALANCE", 0) + number("STUNCOUNTER", 2) + TeaserPropsIn(store);
+}
+
+TEST(TeaserWheelHoldings, AStoreWithoutATeaserStockHoldsTheAuthoredOne) {
+    testsupport::TempDir temp;
+    const std::filesystem::path store = temp.path() / "prefs.db";
+    {
+        auto opened = platform::PreferenceStore::Open(store);
+        ASSERT_TRUE(opened && opened.store->SetInt("CURRENTBALANCE", 100)) << store << ": " << opened.error;
+    }
+    ASSERT_NE(testsupport::Runner("prefs --save " + store.string() + " get TeaserProgress").code, 0);
+    // The coins, the 2 stun charges of a new player and 3 of each of the 13 props.
+    EXPECT_EQ(HoldingsIn(store), 100 + 2 + 39);
 }
 
 /// The prizes the timeline shows won ("FortuneWheel:SpinEnd:Reward_100 Coins"), added up.
@@ -215,7 +239,9 @@
         ASSERT_LT(lastSpin, left) << r.out;
         EXPECT_EQ(r.out.find("FortuneWheel:SpinEnd:Reward_", lastSpin), std::string::npos)
             << "the scene was left while the wheel turned:\n" << r.out;
-        EXPECT_GT(HoldingsIn(store) - before, PrizesShown(r.out)) << "the turning spin's prize was kept:\n" << r.out;
+        const int after = HoldingsIn(store);
+        EXPECT_GT(after - before, PrizesShown(r.out))
+            << "the turning spin's prize was kept (held " << before << " before, " << after << " after):\n" << r.out;
     }
 }
 
